The copy-document form's tests cover first attempts well, but they hardly follow an operator who has to try again. No test presses the copy button a second time after a refusal, retries a load that listed no types, cancels after a refused copy, or taps a new number on the pad over a refused one. A load that fails after the dialog has closed is untested too.

Please cover these sequences, so that stale messages, leftover values or a dead retry button get noticed. The program stays as it is, and no present check may be lost.

The gap I want to close is about sequences. The form keeps state between two actions of the operator: the messages of the last press, the chosen type, the text in the fields, and the flags of the last load. A test that stops after one action cannot tell whether that state is renewed correctly, because it starts from a fresh form where every message is empty anyway. At a till, a refused copy followed by a correction is an ordinary event, so the second action deserves the same attention as the first.

The centre of the work is a data-driven test, `aSecondPressChecksAfresh`. Each row holds what the form contains at the first press, the three messages expected then, what it contains at the second press, the three messages expected then, and the request if there is one. I write each form and each set of messages as a `QStringList` in the order type, series, number. That keeps a row readable and lets one comparison cover all three messages, so a message left behind under an untouched field fails the row.

One row starts with type FT, series "A" and number "0". The first press gives no request and the single message "Indique o número". The number then becomes "10", and the second press has to give FT, "A", "10" with no message left. Another row starts with nothing filled in, so all three messages appear. Then only FR is chosen, and the second press has to clear the type message while the other two remain. A third row moves the failure from the series to the number, which catches a message that is set but never cleared.

I run every row on the bare `_CopyDocumentDialogState` and then through the widgets. The state shows whether `submit` renews its three results, and the dialog shows whether the labels follow. If only the dialog part fails, the redraw is the suspect. The header describes the three error members as the message each check gave at the last press, so reading them right after a press relies only on that contract. I don't assert anything about the messages while the operator is still typing, since that is a separate question.

Correcting a field in a test needs some care. `QLineEdit::clear()` does not emit `textEdited`, so a dialog that listens to that signal would keep the old value until the next key press, a state no operator could cause. The `retype` helper therefore selects the text, sends a Delete key and types the new value. An operator's correction produces the same events, whichever of the two text signals the dialog is connected to.

The type can change between presses as well. `chooseType` already contains a loop that goes up with the arrow key, and a row that changes FR to FT makes use of it. The expected request then carries FT, so a choice remembered from the refused press would show. An empty code in a row means that the type is left alone, which is how "nothing chosen" is expressed at the first press.

The retry test has a similar limit. It fails the first load with a `FormatException`, taps retry and resolves the second load. Yet `statesOfTheLoad` also covers an answer without types, and nothing in the retry test taps the button from there. That path differs in one important way: `failed` is false, so a retry wired to depend on `failed` would do nothing and the present test would still pass.

I turn the retry test into a table of answers that come before the successful one: an unreadable reply, an empty list, an empty list followed by a failure, and a failure followed by an empty list. For the row with "empty", the form first shows "Nenhum documento disponível." with `failed` false. After the tap, `calls` must be 2 and `loading` true. In the mixed rows the message must change with each answer, and `calls` reaches 3 after the second tap. The name `retryAfterAFailedLoad` no longer fits an empty answer, so the test becomes `retryAfterALoadWithoutTypes`.

The present checks of that test all stay: the cleared flag, the visible progress bar, the hidden retry button, the enabled controls and the first entry's text. I add a complete copy at the end, because enabled widgets alone don't prove that the form works after a retry. The `FormatException` keeps its place under the outcome name "unreadable", while "failed" stands for the `PosException` that `statesOfTheLoad` uses.

These outcomes are now needed in three tests, so I move the chain of comparisons out of `statesOfTheLoad` into a shared `settle` function. A name it does not know, such as "pending", leaves the load waiting, exactly as the chain does today. The alternative would be to repeat the chain in each test, and then the names could drift apart in meaning.

For a load that ends after closing, the present test resolves the late reply with one type and expects `loading` to remain true. A failure probably takes a different path through the loading code, and an unguarded one there would set `failed` on a closed dialog. The header's promise for `close()` is that nothing finishing later changes the state, which covers every kind of ending. So I run the test for "loaded", "empty" and "failed".

In that test the dialog part is conditional, because the dialog may already be destroyed when the reply arrives, and then nothing is compared. I therefore put an unconditional part before it. It closes a bare state with its load pending, settles the load, and expects `loading` to be true, `failed` false and `documentTypes` empty. The guarantee is then checked on every run, while the dialog part keeps its value as a check on lifetime.

The number pad test opens the pad on an empty field only. `NumberPadState` treats the text it opens on as preselected, so the first digit should replace a refused "0". With "0" in the field, tapping 4, 2 and ok must give "42" and not "042", and since leading zeros probably pass the number check, only an exact comparison would reveal the difference. The present case with an empty field stays, and the search for the comma key moves into the `tapOnPad` helper together with the key presses.

Finally, cancel and Escape get rows where a copy with number "0" was refused first and the number was then corrected to "9". The form is valid again at that moment, so the empty outcome still comes from the dismissal itself, and a corrected value that slips out through cancel would be caught. Everything asserted here follows from the headers or from what the tests already establish, so the program needs no change.

@@ -4,7 +4,8 @@
  * once, by a script the test settles by hand, or by a local BackOffice that replies over SOAP. A
  * test opens the dialog, lets its load settle, fills the fields and taps a button, then reads what
  * the opener got from an outcome shared with its coroutine. The types have to be loaded before one
- * can be chosen, so tests settle the load first.
+ * can be chosen, so tests settle the load first. Several tests go on after a first try that came to
+ * nothing: a copy that was refused, or a load that failed or listed no types.
  */
 #include "back_office.h"
 #include "classic_button.h"
@@ -91,6 +92,26 @@
         };
     }
 };
+
+// FT stands at index 0 of the combo box and FR at index 1.
+CopyDocumentTypes twoTypes()
+{
+    return typesOf({{"FT", "Fatura"}, {"FR", "Fatura-recibo"}});
+}
+
+// Ends a scripted load in the way a data row names. Any other name, such as "pending", leaves the
+// load waiting.
+void settle(const std::shared_ptr<TypesReply> &reply, const QString &outcome)
+{
+    if (outcome == u"failed")
+        reply->fail(PosException("Sem resposta do servidor SOAP."));
+    else if (outcome == u"unreadable")
+        reply->fail(FormatException("O Soap_Mob devolveu um erro."));
+    else if (outcome == u"empty")
+        reply->resolve({});
+    else if (outcome == u"loaded")
+        reply->resolve(twoTypes());
+}
 
 // Points the session at the test's own server through apiOverride. The "tok" given here is the
 // session value the request is later checked for.
@@ -170,6 +191,46 @@
         QCOMPARE_EQ(box->currentIndex(), index);
     }
 
+    // The messages under type, series and number, in this order.
+    QStringList errors() const { return {error("type"), error("series"), error("number")}; }
+
+    // Replaces the text of a field by key presses, as an operator correcting it would.
+    // QLineEdit::clear() would not do: it doesn't emit textEdited.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QVERIFY(field->text().isEmpty());
+        typeInto(field, text);
+    }
+
+    // Makes the form hold a type code of twoTypes(), a series and a number, in this order,
+    // whatever the two fields held before. An empty code leaves the type as it is.
+    void fill(const QStringList &form)
+    {
+        if (!form.at(0).isEmpty())
+            chooseType(form.at(0) == u"FR" ? 1 : 0);
+        retype(series(), form.at(1));
+        retype(number(), form.at(2));
+    }
+
+    // Opens the number pad on the number field and taps its keys. "ok" has to come last: it closes
+    // the pad, whose buttons are looked up afresh for each key.
+    void tapOnPad(const QStringList &keys) const
+    {
+        // A real mouse click, since it is the press on the field that brings up the pad.
+        QTest::mouseClick(number(), Qt::LeftButton, {}, number()->rect().center());
+        NumberPad *pad = NumberPad::open();
+        QVERIFY(pad);
+        QVERIFY(!pad->findChild<QAbstractButton *>(QStringLiteral("number-pad-comma")));
+        for (const QString &key : keys) {
+            auto *button = pad->findChild<QAbstractButton *>(QStringLiteral("number-pad-") + key);
+            QVERIFY2(button, qPrintable(key));
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        }
+        QVERIFY(!NumberPad::open());
+    }
+
 };
 } // namespace
 
@@ -188,13 +249,18 @@
     void documentTypesFromRows();
     void checks_data();
     void checks();
+    void aSecondPressChecksAfresh_data();
+    void aSecondPressChecksAfresh();
     void statesOfTheLoad_data();
     void statesOfTheLoad();
-    void retryAfterAFailedLoad();
+    void retryAfterALoadWithoutTypes_data();
+    void retryAfterALoadWithoutTypes();
     void reloadWithoutTheChosenTypeClearsIt();
+    void loadEndingAfterTheDialogClosedChangesNothing_data();
     void loadEndingAfterTheDialogClosedChangesNothing();
     void anExpiredSessionIsLeftToItsEnd();
     void copyByKeyboardAndClicks();
+    void numberOnThePad_data();
     void numberOnThePad();
     void cancelAndDismissGiveNothing_data();
     void cancelAndDismissGiveNothing();
@@ -364,6 +430,86 @@
         opened.shot("copy_document_checks.png");
 }
 
+void TstCopyDocumentDialog::aSecondPressChecksAfresh_data()
+{
+    // Every list goes by type, series and number. A form gives the type by its code, "" for none.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("firstErrors");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("secondErrors");
+    QTest::addColumn<std::optional<CopyDocumentRequest>>("request"); // of the second press
+    const QString noType = "Selecionar tipo", noSeries = "Indique a série", noNumber = "Indique o número";
+    const QStringList blank{"", "", ""};
+    const QStringList allMissing{noType, noSeries, noNumber};
+    const QStringList onlyNumber{"", "", noNumber};
+    const auto ok = [](QString type, QString series, QString number) {
+        return std::optional<CopyDocumentRequest>(CopyDocumentRequest{type, series, number});
+    };
+    const std::optional<CopyDocumentRequest> none;
+    QTest::newRow("everything filled in") << blank << allMissing << QStringList{"FR", "A", "15"} << blank
+                                          << ok("FR", "A", "15");
+    // Only the message of the corrected field may go.
+    QTest::newRow("only the type filled in") << blank << allMissing << QStringList{"FR", "", ""}
+                                             << QStringList{"", noSeries, noNumber} << none;
+    QTest::newRow("number corrected") << QStringList{"FT", "A", "0"} << onlyNumber << QStringList{"FT", "A", "10"}
+                                      << blank << ok("FT", "A", "10");
+    QTest::newRow("type changed as well") << QStringList{"FR", "A", "0"} << onlyNumber
+                                          << QStringList{"FT", "A", "7"} << blank << ok("FT", "A", "7");
+    // The failure moves from one field to another, so the first message has to make way.
+    QTest::newRow("another field refused") << QStringList{"FT", "", "15"} << QStringList{"", noSeries, ""}
+                                           << QStringList{"FT", "B", "1.5"} << onlyNumber << none;
+    QTest::newRow("same field refused again") << QStringList{"FT", "A", "0"} << onlyNumber
+                                              << QStringList{"FT", "A", "-1"} << onlyNumber << none;
+}
+
+// The first press of every row is refused. As in checks(), each row runs on the bare state and then
+// through the widgets.
+void TstCopyDocumentDialog::aSecondPressChecksAfresh()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, firstErrors);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, secondErrors);
+    QFETCH(std::optional<CopyDocumentRequest>, request);
+
+    TestContext context;
+    _CopyDocumentDialogState state([] { return typesNow(twoTypes()); }, PosText::current());
+    syncAwait(state._loadDocumentTypes());
+    const auto press = [&state](const QStringList &form) {
+        if (!form.at(0).isEmpty())
+            state.selectType(form.at(0));
+        state.setSeries(form.at(1));
+        state.setNumber(form.at(2));
+        return state.submit();
+    };
+    const auto messages = [&state] {
+        return QStringList{state.documentTypeError.value_or(QString()), state.seriesError.value_or(QString()),
+                           state.numberError.value_or(QString())};
+    };
+    QVERIFY(!press(first));
+    QCOMPARE(messages(), firstErrors);
+    QCOMPARE(press(second), request);
+    QCOMPARE(messages(), secondErrors);
+
+    Opened opened([] { return typesNow(twoTypes()); });
+    QVERIFY(opened.dialog());
+    opened.fill(first);
+    tap(opened.button("copy-document-copy"));
+    QCOMPARE(opened.errors(), firstErrors);
+    QVERIFY(!opened.outcome->has_value());
+    opened.fill(second);
+    tap(opened.button("copy-document-copy"));
+    if (request) {
+        QTRY_VERIFY(opened.outcome->has_value());
+        QCOMPARE(**opened.outcome, request);
+        return;
+    }
+    QCOMPARE(opened.errors(), secondErrors);
+    QTest::qWait(20); // time for a dialog that wrongly closes to do so
+    QVERIFY(!opened.outcome->has_value());
+    QVERIFY(opened.dialog()->isVisible());
+}
+
 void TstCopyDocumentDialog::statesOfTheLoad_data()
 {
     QTest::addColumn<QString>("outcome"); // "pending", "failed", "empty", "loaded"
@@ -396,12 +542,7 @@
     QVERIFY(state.loading);
     // The exception's text differs from the expected message, so this case also shows that the
     // operator gets the general message and not the exception's own.
-    if (outcome == u"failed")
-        reply->fail(PosException("Sem resposta do servidor SOAP."));
-    else if (outcome == u"empty")
-        reply->resolve({});
-    else if (outcome == u"loaded")
-        reply->resolve(typesOf({{"FT", "Fatura"}, {"FR", "Fatura-recibo"}}));
+    settle(reply, outcome);
     // Checked without waiting: settling the Deferred resumes the load inside the call, so state
     // and widgets are up to date here.
     QCOMPARE(state.loading, outcome == u"pending");
@@ -431,25 +572,52 @@
     opened.shot(QStringLiteral("copy_document_%1.png").arg(outcome));
 }
 
-void TstCopyDocumentDialog::retryAfterAFailedLoad()
-{
+void TstCopyDocumentDialog::retryAfterALoadWithoutTypes_data()
+{
+    QTest::addColumn<QStringList>("answers"); // how the loads before the successful one end
+    QTest::newRow("unreadable reply") << QStringList{"unreadable"};
+    // Not a failure, yet the retry button has to work from here too.
+    QTest::newRow("no choices") << QStringList{"empty"};
+    QTest::newRow("no choices, then failed") << QStringList{"empty", "failed"};
+    QTest::newRow("failed, then no choices") << QStringList{"failed", "empty"};
+}
+
+void TstCopyDocumentDialog::retryAfterALoadWithoutTypes()
+{
+    QFETCH(QStringList, answers);
     ScriptedLoader script;
-    const auto first = script.add();
-    const auto second = script.add();
+    for (int i = 0; i < answers.size(); ++i)
+        script.add();
+    const auto last = script.add();
     Opened opened(script.loader());
-    first->fail(FormatException("O Soap_Mob devolveu um erro."));
-    QVERIFY(opened.dialog()->state().failed);
-    tap(opened.button("copy-document-retry"));
-    // One call from opening the dialog and one from the retry button.
-    QCOMPARE(*script.calls, 2);
-    QVERIFY(opened.dialog()->state().loading);
-    QVERIFY(!opened.dialog()->state().failed); // cleared as the new load starts
-    QVERIFY(opened.child<QProgressBar>("copy-document-progress")->isVisible());
-    QVERIFY(!opened.button("copy-document-retry")->isVisible());
-    second->resolve(typesOf({{"FT", "Fatura"}}));
+    for (int i = 0; i < answers.size(); ++i) {
+        settle(script.answers.at(i), answers.at(i));
+        const bool empty = answers.at(i) == u"empty";
+        QVERIFY(!opened.dialog()->state().loading);
+        QCOMPARE(opened.dialog()->state().failed, !empty);
+        QVERIFY(!opened.button("copy-document-copy")->isEnabled());
+        // The message follows the latest answer, not the one before it.
+        QCOMPARE(opened.child<QLabel>("copy-document-load-message")->text(),
+                 empty ? QString("Nenhum documento disponível.") : QString("Erro ao processar resposta do servidor"));
+        tap(opened.button("copy-document-retry"));
+        // One call from opening the dialog and one from each tap on the retry button so far.
+        QCOMPARE(*script.calls, i + 2);
+        QVERIFY(opened.dialog()->state().loading);
+        QVERIFY(!opened.dialog()->state().failed); // cleared as the new load starts
+        QVERIFY(opened.child<QProgressBar>("copy-document-progress")->isVisible());
+        QVERIFY(!opened.button("copy-document-retry")->isVisible());
+    }
+    settle(last, "loaded");
     QVERIFY(opened.type()->isEnabled());
     QVERIFY(opened.button("copy-document-copy")->isEnabled());
+    QCOMPARE(opened.type()->count(), 2);
     QCOMPARE(opened.type()->itemText(0), QString("Fatura"));
+
+    // The form works as after a first load that succeeds.
+    opened.fill({"FR", "A", "15"});
+    tap(opened.button("copy-document-copy"));
+    QTRY_VERIFY(opened.outcome->has_value());
+    QCOMPARE(**opened.outcome, (CopyDocumentRequest{"FR", "A", "15"}));
 }
 
 void TstCopyDocumentDialog::reloadWithoutTheChosenTypeClearsIt()
@@ -492,8 +660,33 @@
     QCOMPARE(kept.selectedCode, std::optional<QString>("FT"));
 }
 
+void TstCopyDocumentDialog::loadEndingAfterTheDialogClosedChangesNothing_data()
+{
+    QTest::addColumn<QString>("outcome"); // how the late load ends, see settle()
+    QTest::newRow("choices") << "loaded";
+    QTest::newRow("no choices") << "empty";
+    QTest::newRow("failed") << "failed";
+}
+
 void TstCopyDocumentDialog::loadEndingAfterTheDialogClosedChangesNothing()
 {
+    QFETCH(QString, outcome);
+
+    // The state alone: it outlives its closing here, so it can always be read afterwards, while
+    // the dialog below may be gone by then.
+    TestContext context;
+    ScriptedLoader bare;
+    const auto late = bare.add();
+    _CopyDocumentDialogState state(bare.loader(), PosText::current());
+    state._loadDocumentTypes();
+    QVERIFY(state.isShown());
+    state.close();
+    QVERIFY(!state.isShown());
+    settle(late, outcome);
+    QVERIFY(state.loading);
+    QVERIFY(!state.failed);
+    QVERIFY(state.documentTypes.isEmpty());
+
     ScriptedLoader script;
     const auto reply = script.add();
     Opened opened(script.loader());
@@ -503,11 +696,13 @@
     tap(opened.button("copy-document-cancel"));
     QTRY_VERIFY(opened.outcome->has_value());
     QVERIFY(!**opened.outcome);
-    reply->resolve(typesOf({{"FT", "Fatura"}})); // the dialog may still be about to go, or gone
-    // If the dialog still exists, loading must remain true: a late answer may not be applied to a
-    // closed dialog.
-    if (dialog)
+    settle(reply, outcome); // the dialog may still be about to go, or gone
+    // If the dialog still exists, loading must remain true and failed false: a late answer may not
+    // be applied to a closed dialog.
+    if (dialog) {
         QVERIFY(dialog->state().loading);
+        QVERIFY(!dialog->state().failed);
+    }
     QTRY_VERIFY(!dialog);
 }
 
@@ -541,25 +736,28 @@
     QCOMPARE(**opened.outcome, (CopyDocumentRequest{"TL", "2026A", "1234"}));
 }
 
+void TstCopyDocumentDialog::numberOnThePad_data()
+{
+    QTest::addColumn<QString>("refused"); // a number the copy button refused before; "" for none
+    QTest::newRow("empty field") << "";
+    QTest::newRow("over a refused number") << "0";
+}
+
 // On a touch terminal the number is tapped on the program's number pad, which takes no comma.
 void TstCopyDocumentDialog::numberOnThePad()
 {
-    Opened opened([] { return typesNow(typesOf({{"FT", "Fatura"}, {"FR", "Fatura-recibo"}})); });
+    QFETCH(QString, refused);
+    Opened opened([] { return typesNow(twoTypes()); });
     opened.chooseType(1);
     QTest::keyClicks(opened.series(), "A");
-    // A real mouse click, since it is the press on the field that brings up the pad.
-    QTest::mouseClick(opened.number(), Qt::LeftButton, {}, opened.number()->rect().center());
-    NumberPad *pad = NumberPad::open();
-    QVERIFY(pad);
-    QVERIFY(!pad->findChild<QAbstractButton *>(QStringLiteral("number-pad-comma")));
-    // "ok" has to come last: it closes the pad, whose buttons are looked up afresh for each key.
-    for (const QString key : {"4", "2", "ok"}) {
-        auto *button = pad->findChild<QAbstractButton *>(QStringLiteral("number-pad-") + key);
-        QVERIFY2(button, qPrintable(key));
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    }
+    if (!refused.isEmpty()) {
+        QTest::keyClicks(opened.number(), refused);
+        tap(opened.button("copy-document-copy"));
+        QCOMPARE(opened.error("number"), QString("Indique o número"));
+    }
+    opened.tapOnPad({"4", "2", "ok"});
+    // The first digit replaces what the field held, so a refused "0" must not give "042".
     QCOMPARE(opened.number()->text(), QStringLiteral("42"));
-    QVERIFY(!NumberPad::open());
     tap(opened.button("copy-document-copy"));
     QTRY_VERIFY(opened.outcome->has_value());
     QCOMPARE(**opened.outcome, (CopyDocumentRequest{"FR", "A", "42"}));
@@ -568,19 +766,29 @@
 void TstCopyDocumentDialog::cancelAndDismissGiveNothing_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("escape key") << true;
+    QTest::addColumn<bool>("refusedFirst"); // a copy was refused and the number corrected before
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("escape key") << true << false;
+    QTest::newRow("cancel button after a refused copy") << false << true;
+    QTest::newRow("escape key after a refused copy") << true << true;
 }
 
 void TstCopyDocumentDialog::cancelAndDismissGiveNothing()
 {
     QFETCH(bool, byEscape);
+    QFETCH(bool, refusedFirst);
     Opened opened([] { return typesNow(typesOf({{"FT", "Fatura"}})); });
-    // The form is filled in completely, so an empty result can only come from the dismissal and
-    // not from a failed check.
     opened.chooseType(0);
     QTest::keyClicks(opened.series(), "A");
-    QTest::keyClicks(opened.number(), "9");
+    if (refusedFirst) {
+        QTest::keyClicks(opened.number(), "0");
+        tap(opened.button("copy-document-copy"));
+        QCOMPARE(opened.error("number"), QString("Indique o número"));
+        QVERIFY(!opened.outcome->has_value());
+    }
+    // From here the form is filled in completely, so an empty result can only come from the
+    // dismissal and not from a failed check.
+    Opened::retype(opened.number(), "9");
     if (byEscape)
         QTest::keyClick(opened.number(), Qt::Key_Escape);
     else
